When a segment comes early and there is no room left to hold it, the hole is given up, and everything already held is cut before the new segment is looked at. If the new segment lies in front of some held data, the stream has already moved past it, so its bytes are thrown away even when they are whole packets that arrived intact.

An early segment that overlaps nothing held should take its place in sequence order when the bounds force a hole to be given up. Held data that lies behind it should come after it. Giving up stale holes should work as it does now.

The trouble sits in `TakeSegment`, where an early segment meets a full table. In step, a segment with data that starts after `nextSequence` goes to `Hold`, and `Hold` returns false when `CanHold` refuses the charge. The present code then calls `GiveUpHole`, which clears `carryLength`, sets `inStep` to false and calls `Drain`. That `Drain` may run over the whole of `state.held`, because its loop is bounded only by `state.held.size()`. The arriving segment is considered again only afterwards, through `continue`.

That order is right only when the arriving segment lies behind everything held. If some held segment starts after it, `Drain` reaches that one first, because out of step it does not wait for the hole in front of a held segment. `nextSequence` then ends up past the arriving bytes. By the contract of `TakeSegment`, bytes before the expected sequence number were taken already and add nothing, so the new segment is discarded as a repeat, although nobody has ever cut it.

Take `nextSequence` at 1000, one held segment covering 3000 up to 3500, and an arriving segment at 2000 with 500 bytes of whole packets. `CanHold` probably refuses even with so little held here, because other connections count against a total bound too. Today the held segment is judged first and `nextSequence` becomes 3500. The arriving segment, which ends at 2500, is then entirely in the past, and its packets never reach the handler. With the new lines no held segment starts before 2500, so none is taken at that point. The stream is out of step, the loop starts over, and the arriving segment is cut at 2000 and moves `nextSequence` to 2500. Those whole packets put the stream back in step, so the segment at 3000 stays held and waits for the bytes from 2500 on.

The fix is to let `Drain` take a limited number of held segments from the front, and to let `GiveUpHole` pass that number on. On a refused `Hold`, `TakeSegment` asks for just those held segments that start before the end of the arriving one. The ones behind it stay in `held` until the arriving segment has been cut or dropped, and the ordinary `Drain` after `Cut` then goes through them. The count has to come from the front because `held` is in sequence order and `Drain` erases from the beginning.

I considered putting the new segment into `held` despite the refusal and draining afterwards. That would give the right order with little code, but it would charge the connection beyond the bound that `CanHold` has just enforced, if only for a moment. I would rather keep `Hold` as it is documented, with nothing held when it returns false. Holding back the later segments costs no extra room, because they are already charged.

The limit is the end of the arriving segment and not its start, and this matters when it overlaps held data. Suppose 2000 up to 2500 is held and is whole packets, while the arriving segment covers 1900 up to 2600 and is not. Ordering by start would judge the arriving segment first, drop it whole and carry the stream past the good held bytes. Ordering by end takes the held segment first, as happens now, and leaves only what follows it to be considered. So the overlapping case keeps its present treatment, and the segment that fits inside a hole gets its proper place.

The loop still makes progress. If the limited `Drain` leaves the stream out of step, the next pass does not try to hold again and goes on to `Cut`. If a held segment puts the stream back in step, at least one segment has been released, and the retry of `Hold` works against a smaller charge. Should that retry fail as well, the next give-up again has fewer segments to go through.

Finding the count needs the ordering that `Hold` already uses for its insertion point, namely offsets from the expected number, compared as unsigned values. I move that search into one helper, `HeldBefore`, and let `Hold` insert through it. Both places then agree about the order, including across the wrap at 2^32, where a plain comparison of sequence numbers would go wrong.

The other two callers want everything. `GiveUpStaleHoles` has no arriving segment to fit in, so it passes `held.size()`, and so does the `Drain` that follows `Cut` in `TakeSegment`. Both therefore cover the same segments as today. `Drain` leaves the loop early through `EndIfFinished`, so a count taken before the loop is not used again after the connection has let go of its held segments.

A test should fill the bound with segments that leave a gap, then send whole packets that fit inside the gap, and expect them at the handler before anything held behind them. A second test should send the refused segment behind everything held and expect the same packets in the same order as now. A third should place the gap across the sequence wrap, since the helper relies on offsets there.

@@ -41,12 +41,26 @@
   return true;
 }
 
-// Cuts the held segments that the stream has reached. Out of step, the hole in front of the
-// first one is not waited for: each is judged by itself, in order.
-void Drain(ConnectionTable& connections, StreamState& state, const PacketSink& sink) {
+// How many held segments start before `sequence`, which lies after the expected number. They
+// are the first ones, as `held` is in sequence order.
+size_t HeldBefore(const StreamState& state, uint32_t sequence) {
+  // Every held segment starts after the expected number and less than 2^31 after it, so
+  // their offsets from it order them, across the wrap too.
+  const uint32_t base = state.nextSequence;
+  const auto place = std::lower_bound(
+      state.held.begin(), state.held.end(), sequence - base,
+      [base](const HeldSegment& h, uint32_t offset) { return h.sequence - base < offset; });
+  return static_cast<size_t>(std::distance(state.held.begin(), place));
+}
+
+// Cuts those of the first `count` held segments that the stream has reached; `count` is at
+// most the number held. Out of step, the hole in front of the first one is not waited for:
+// each is judged by itself, in order.
+void Drain(ConnectionTable& connections, StreamState& state, size_t count,
+           const PacketSink& sink) {
   size_t taken = 0;
   int32_t released = 0;
-  while (taken < state.held.size()) {
+  while (taken < count) {
     const HeldSegment& segment = state.held[taken];
     int32_t ahead = SequenceAhead(segment.sequence, state.nextSequence);
     if (ahead > 0) {
@@ -97,22 +111,23 @@
   if (!connections.CanHold(state, charge)) return false;
 
   for (const auto& piece : pieces) {
-    const auto place = std::lower_bound(
-        state.held.begin(), state.held.end(), piece.first,
-        [&](const HeldSegment& h, uint32_t offset) { return offsetOf(h.sequence) < offset; });
     HeldSegment segment;
     segment.sequence = base + piece.first;
     segment.bytes.assign(bytes + (piece.first - from), bytes + (piece.second - from));
-    state.held.insert(place, std::move(segment));
+    const auto place = static_cast<std::ptrdiff_t>(HeldBefore(state, segment.sequence));
+    state.held.insert(state.held.begin() + place, std::move(segment));
   }
   connections.Charge(state, charge);
   return true;
 }
 
-void GiveUpHole(ConnectionTable& connections, StreamState& state, const PacketSink& sink) {
+// Stops waiting for the bytes at the expected number: the carried packet is dropped and the
+// first `count` held segments are judged as out of step. The others stay held.
+void GiveUpHole(ConnectionTable& connections, StreamState& state, size_t count,
+                const PacketSink& sink) {
   state.carryLength = 0;
   state.inStep = false;
-  Drain(connections, state, sink);
+  Drain(connections, state, count, sink);
 }
 
 // Starts the clock of a hole when the stream begins to wait at a new place.
@@ -160,7 +175,9 @@
       if (state.inStep) {
         // A FIN without data ahead of the stream waits in finSequence alone.
         if (length == 0 || Hold(connections, state, sequence, bytes, length)) break;
-        GiveUpHole(connections, state, sink);
+        // No room. What is held behind this segment's end has to come after it: taken now, it
+        // would move the stream past this segment, whose bytes would then pass for repeats.
+        GiveUpHole(connections, state, HeldBefore(state, end), sink);
         if (state.ended) return;
         continue;
       }
@@ -168,7 +185,7 @@
     }
     Cut(state, bytes, length, sink);
     if (EndIfFinished(connections, state)) return;
-    Drain(connections, state, sink);
+    Drain(connections, state, state.held.size(), sink);
     if (state.ended) return;
     break;
   }
@@ -182,7 +199,7 @@
         nowMs - state->holeSinceMs < kHoleTimeoutMs) {
       continue;
     }
-    GiveUpHole(connections, *state, sink);
+    GiveUpHole(connections, *state, state->held.size(), sink);
     if (!state->ended) WatchHole(*state, nowMs);
   }
 }
